`quorvex-cli help play` prints the general command list and silently ignores the word `play`, so someone who asks for help this way never sees that command's details. Make `help COMMAND` print the same text as `COMMAND --help`, treat an unknown command name as a usage error, and mention the form in the general usage.

The first condition in `main` treats `help`, `--help` and `-h` alike: it looks at `Args[0]`, calls `PrintUsage(std::cout)` and returns `cli::kOk`. Whatever follows `help` is never read. With `help play` the user gets the command list and exit code 0, and with `help plya` exactly the same, so a typo goes unnoticed too. The detailed text exists, but it is printed only when `Rest.Flag("help")` or `Rest.Flag("h")` is true, that is, when the option is given after the command.

I handle `help` with a second word just before that condition. A small `RunHelp` looks the name up in `Commands()` and prints the entry's `Usage` and `Help`. I could rewrite the arguments into `play --help` and let `main` carry on, but that takes the request through the normal command start-up just to print a text. `RunHelp` needs only the two strings of the entry and never touches `Run`. The printing moves into `PrintCommandHelp`, which the `--help` branch calls as well, so the two forms cannot drift apart.

For a name not in the table, `RunHelp` writes `unknown command` and the general usage to standard error and returns `cli::kUsage`, which is 2. So `help plya` changes from exit code 0 to 2, which is right for a bad command line. `help help` and a second word starting with `-`, such as `help --help`, name no command but are reasonable ways to ask for general help, so they keep printing the list with exit code 0. Plain `help`, `--help` and an empty command line reach the old condition as before. Words after the command name are still ignored.

The list printed by `PrintUsage` gains a `help [COMMAND]` line, so a check that compares that output exactly would need to expect it. A test should pin down that `help play` and `play --help` give identical standard output and exit code 0, that `help plya` leaves standard output empty and returns 2, and that `help help` still prints the general list.

@@ -135,7 +135,24 @@
   Out << "Usage: quorvex-cli COMMAND [options]   (quorvex-cli COMMAND --help for details)\n\n"
          "The headless tool of Quorvex, the 3D twisty-puzzle simulator.\n\nCommands:\n";
   for (const auto& [Name, C] : Commands()) Out << "  " << C.Usage << "\n";
+  Out << "  help [COMMAND]\n";
   Out << "  --version\n";
+}
+
+void PrintCommandHelp(std::ostream& Out, const TCommand& Command) {
+  Out << "Usage: quorvex-cli " << Command.Usage << "\n\n" << Command.Help << "\n";
+}
+
+// "help COMMAND": the same text as "COMMAND --help".
+int RunHelp(const std::string& Name) {
+  const auto It = Commands().find(Name);
+  if (It == Commands().end()) {
+    std::cerr << "quorvex-cli: unknown command '" << Name << "'\n";
+    PrintUsage(std::cerr);
+    return cli::kUsage;
+  }
+  PrintCommandHelp(std::cout, It->second);
+  return cli::kOk;
 }
 
 #ifdef QUORVEX_RENDER_PROGRAM
@@ -170,6 +187,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> Args(argv + 1, argv + argc);
+  // "help help" and "help --help" ask for the general usage below.
+  if (Args.size() > 1 && Args[0] == "help" && Args[1] != "help" && Args[1][0] != '-') return RunHelp(Args[1]);
   if (Args.empty() || Args[0] == "--help" || Args[0] == "-h" || Args[0] == "help") {
     PrintUsage(std::cout);
     return Args.empty() ? cli::kUsage : cli::kOk;
@@ -191,7 +210,7 @@
   const TCommand& Command = It->second;
   cli::TArgs Rest(std::vector<std::string>(Args.begin() + 1, Args.end()));
   if (Rest.Flag("help") || Rest.Flag("h")) {
-    std::cout << "Usage: quorvex-cli " << Command.Usage << "\n\n" << Command.Help << "\n";
+    PrintCommandHelp(std::cout, Command);
     return cli::kOk;
   }
   // The core's warnings (a damaged library cache, a cache that cannot be written) are for the
